Requests that carry a list of fingerprints (moving entries to the recycle bin, deleting or restoring them, and revoking permissions) send the list exactly as it comes in. An empty fingerprint goes out as a blank line, and an entry listed twice is named twice, even when the two differ only in case. Please have these requests name an entry once, in the order given and with its first spelling, and leave out empty fingerprints. The request's object must match the cleaned list. A list of only empty fingerprints should behave like an empty list.

FingerprintLines turns a QStringList into the text that two requests send: it appends every string followed by CR LF and looks at nothing else. ItemListRequest uses the result as the request's object and puts the trimmed text in the second buffer. RevokePermissionRequest puts the result in the first buffer as it is. Whatever the caller collected therefore reaches the server unchanged, including strings that name no entry and strings that name the same entry again.

Take the list "A1", "", "B2", "a1". At present ItemListRequest gets the object "A1\r\n\r\nB2\r\na1\r\n" and sends "A1\r\n\r\nB2\r\na1" in the second buffer. The trim only reaches the ends of the text, so the blank line in the middle survives. With the cleaned list the object is "A1\r\nB2\r\n" and the second buffer holds "A1\r\nB2". RevokePermissionRequest sends "A1\r\nB2\r\n" for the same input, because it keeps the last CR LF.

The position of an empty string matters today as well. For "" followed by "A1", the object is "\r\nA1\r\n" while the second buffer is just "A1", so the object starts with a line that the packet does not have. The object is what a push echoing the change is recognised by, so I want it to differ from the packet only in the final CR LF. Cleaning the list before either text is built gives that for ordinary fingerprints, which have no blanks around them.

For deciding that two fingerprints are the same, I use FingerPrintKey, which the model declares for its own fingerprint lookup. Its keys are equal exactly when a comparison without regard to case finds the fingerprints equal, so this request and the database agree on what counts as one entry. QStringList::removeDuplicates is shorter, but it compares case-sensitively and would keep both "A1" and "a1". A QSet of the keys keeps the work roughly linear for a large selection, where searching the result list for every fingerprint would be quadratic. The set only answers whether a key has been seen; the output comes from a separate QStringList, so the order and the first spelling are preserved.

I put the cleaning behind FingerprintLines rather than in the two request functions or their callers. Both requests already get their text there, so one place covers them and they cannot drift apart. The signatures stay as they are, and a list without empty or repeated fingerprints produces the same text as before. The differing treatment of the last CR LF also stays, since the server may rely on it.

The edge case to watch is a list in which nothing is left. For a single empty string, ItemListRequest already leaves the second buffer unset, because the trimmed text is empty, but its object is "\r\n" and now becomes empty. RevokePermissionRequest currently sends "\r\n" in the first buffer; from now on that buffer is absent, exactly as it already is for an empty list. How the server reads a revocation without a list still has to be checked, but this adds no new form of request.

Another point to check is a database that holds two entries under one fingerprint. Naming the fingerprint twice cannot tell those entries apart, but a server that handles each line on its own might act on both. I consider naming it once the clearer request, because the fingerprint is the only identity the list carries. I do not trim the individual fingerprints either: only a truly empty string is dropped, so a string of blanks is still passed on.

Tests should pin the mixed list above for both requests, checking the object and the second buffer of ItemListRequest and the first buffer of RevokePermissionRequest. A list of distinct fingerprints should give the same bytes as today, and reversing "A1" and "a1" should show that the first spelling wins. A list of empty strings should match the result of an empty list. The comments at both requests also need to say that the list is cleaned, because they explain what ends up in the buffers.

@@ -11,6 +11,7 @@
 #include "server/flServerCodes.h"
 
 #include <QBuffer>
+#include <QSet>
 
 using namespace fl::server;
 
@@ -33,14 +34,32 @@
     return db.SaveToBytes(false, TKey256{});
 }
 
-// The fingerprints, each followed by CR LF.
+// The fingerprints that name an entry, each once: empty ones are left out, and of those that
+// differ only in case the first one stays as it is spelled. The order is kept.
+QStringList DistinctFingerprints(const QStringList& fingerprints)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& f : fingerprints) {
+        if (f.isEmpty()) continue;
+        // The key of the database's own lookup, so both agree on which fingerprints are equal.
+        const QString key = FingerPrintKey(f);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(f);
+    }
+    return distinct;
+}
+
+// The distinct fingerprints, each followed by CR LF.
 QString FingerprintLines(const QStringList& fingerprints)
 {
-    // Fingerprints A and B give "A\r\nB\r\n", and an empty list gives an empty string. The callers
-    // treat the last CR LF differently: ItemListRequest trims it in the packet,
-    // RevokePermissionRequest sends it.
+    // Fingerprints A, B and a give "A\r\nB\r\n"; an empty list, or one of empty fingerprints only,
+    // gives an empty string. The callers treat the last CR LF differently: ItemListRequest trims
+    // it in the packet, RevokePermissionRequest sends it.
+    const QStringList distinct = DistinctFingerprints(fingerprints);
     QString list;
-    for (const QString& f : fingerprints) list += f + QStringLiteral("\r\n");
+    for (const QString& f : distinct) list += f + QStringLiteral("\r\n");
     return list;
 }
 
@@ -158,11 +177,12 @@
 TChangeRequest TServerClient::ItemListRequest(const QString& database, uint32_t code, const QStringList& fingerprints,
                                               const QString& reason)
 {
-    // The object keeps each CR LF while the packet gets the trimmed text: for A and B the object
-    // is "A\r\nB\r\n" and the second buffer "A\r\nB".
+    // The object and the packet are made from the same cleaned list, so they name the same entries
+    // in the same order. The object keeps each CR LF while the packet gets the trimmed text: for
+    // A, B and A again the object is "A\r\nB\r\n" and the second buffer "A\r\nB".
     TChangeRequest r = Request(code, database, FingerprintLines(fingerprints));
     if (!reason.isEmpty()) r.Packet.SetPacketDataString(reason);
-    // One element goes without its CR LF.
+    // One element goes without its CR LF; when no fingerprint is left, the buffer stays unset.
     r.Packet.SetPacketData2String(r.Object.trimmed());
     return r;
 }
@@ -314,7 +334,8 @@
 {
     // The list goes in the first buffer, not in the second as in ItemListRequest.
     TChangeRequest r = Request(csRevokePermission, databaseFingerprint);
-    // Here every fingerprint keeps its CR LF, the last one too.
+    // Here every fingerprint sent keeps its CR LF, the last one too. Empty and repeated ones are
+    // left out as in ItemListRequest; when none is left, the buffer stays unset.
     r.Packet.SetPacketDataString(FingerprintLines(fingerprints));
     return r;
 }
